Replaying a sealed spill file costs far more file reads than it should. Each record takes one read for its 16-byte header and another for its bytes, and the file is walked twice, once to check it and once to apply it. A commit of many small writes therefore makes the next open of the table slow after a crash. Summing a spill file again before the seal also reads long records nearly twice. Both walks should read the file in large sequential pieces. What is accepted, refused and replayed, and the error raised when summing fails, must stay the same.

The cost in the replay comes from how the walk fetches its input. For every record it calls `in.ReadAt` for `RecordHeaderBytes` and then, for a write, calls `in.ReadAt` again for `length` bytes into `chunk`. Each of these is a separate request to the system, however small the record is. The walk runs once with `apply` false to check the file and once more to apply it, so every record pays this price twice.

A concrete case shows the scale. Take a sealed file with 1000 writes of 4096 bytes each. With the 16-byte file header and 16 bytes in front of each record, the part before the seal is 4,112,016 bytes long. One walk makes 1 read for the file header and 2000 for the records, so the two walks together make 4002 reads for about 4 MB of strictly sequential data.

Small commits suffer in proportion. Twenty records of 200 bytes fill 4336 bytes with the file header, and the two walks make 82 reads for them. That is a file one request could deliver whole.

`RecomputeChecksum` already avoids the worst of this. Its `bytesAt` lambda keeps a buffer of `ApplyReadBytes`, which is 262144 bytes, and serves headers and small records from it. It has a weakness of its own, though: when a requested piece reaches past `bufferTo`, the lambda starts a fresh read at `offset` and throws away whatever it already held from there on.

For long records that means nearly double the reading. Suppose a header lies at offset H, the buffer holds nothing useful, and the record's bytes number 262144. The header request reads 262144 bytes from H. The record's bytes then end at H + 16 + 262144, which is 16 bytes past the buffer, so the lambda reads 262144 bytes again from H + 16. This record of 262160 bytes costs 524288 bytes of reading. The journal lets a run in memory grow to 256 KB, so such records are probably common in a large transaction.

Both places need the same thing: a forward walk over the bytes before a known end, handed out in small pieces. I therefore put that into one small class, `TSpillReader`, in the unnamed namespace, and use it in both. Copying the existing lambda into the replay would be shorter, but it would carry the double reading along and leave two buffers to maintain. Mapping the file into memory is another option, but `os::File` offers no mapping, and a failing disk would then surface as a signal rather than as a false return.

The reader holds the range from `from_` to `to_`. When a piece is not fully inside it, `Fill` keeps the bytes already held from `offset` on, moves them to the front of the buffer and reads only what is missing behind them. A walk from front to back then asks the file for each byte once. The moving is a memory copy of at most part of one piece per refill, which is cheap next to a request to the system.

I set the buffer to 1 MiB rather than reusing `ApplyReadBytes`. With a 256 KB buffer, a record of 262144 bytes would cross the end nearly every time, and with such records back to back every second refill would move almost the whole buffer to fetch a few bytes. With 1 MiB, the record from the example is read together with the two that follow it and most of a fourth. When the fourth record's bytes cross the end, 262080 bytes are moved and 786496 new ones are read, provided that much of the file remains. The buffer is never requested larger than what is left of the file, or than a single longer record, so a small replay does not take 1 MiB.

Growing the buffer needs some care. `TJournalBytes::reserve` keeps only the bytes its own size counts, and the reader fills the block directly through `data()`, so the size stays zero. If `Fill` simply called `reserve` on a buffer that still held useful bytes, they would be lost. It therefore takes a second `TJournalBytes`, copies the kept bytes over and swaps the two. This happens on the first fill and again when one record is longer than the buffer.

In the replay, one reader serves both walks. If everything before the seal fits in the buffer, the second walk finds offset 0 still held and reads nothing, and the bytes it applies are the very bytes that were checked. The 20-record file goes from 82 reads to 1. In the 4,112,016-byte file, each refill starts at most 4095 bytes before the end of the previous one, so one walk takes 4 reads and both take 8 instead of 4002.

The framing checks have to refuse the same files as before. The present code compares `end - at` with the header size and with `length` before it reads. `Fill` makes the same comparison against `limit_`, which is the same end, and it does so before it takes any memory, so a damaged length cannot provoke a large allocation. A write record of length 0 stays valid: its position is at or before `to_` because its header has just been served, so `At` returns a pointer without reading and `write` is still called with a count of 0.

Pointers from `At` are good only until the next call, because a refill moves the buffer. In the replay, `file`, `offset` and `length` are copied out and `head[0]` is tested before the record's bytes are requested, so nothing reads `head` afterwards. The function given as `write` receives bytes that last only for that call, which already holds today because `chunk` is resized for each record.

Failures keep their meaning. The replay's walk still returns false when a read fails, and `RecomputeChecksum` still raises `erReadError` with `fileName_`. The one shift is in timing: a bad sector may be noticed up to one buffer earlier than the record it belongs to. If that happens while applying, fewer records may have been handed to `write` before the walk gives up, but the walk returns false as it does now.

A test should pin down the replay's results around the buffer's edges. I would replay files whose record headers and record bytes straddle the 1 MiB boundary, one with a single record longer than 1 MiB, and one that fits in the buffer whole, and compare the resulting files byte for byte. A file whose last record claims more bytes than remain before the seal must still give 0 with nothing written. For the seal, a journal that writes over its homes with long records should still produce a file that replays, since that only succeeds when the recomputed sum is right.

@@ -20,6 +20,10 @@
 constexpr size_t FileHeaderSize = 16;
 constexpr size_t RecordHeaderBytes = 16;
 constexpr size_t SealSize = 24;
+// A walk over a whole spill file (a replay, or the seal's summing again)
+// reads it in pieces of this many bytes: several of the longest runs, so
+// that few records lie across the end of a piece.
+constexpr size_t SpillReadBytes = 1024 * 1024;
 constexpr Byte KindWrite = 1;
 constexpr Byte KindCut = 2;
 constexpr Byte KindSeal = 0xFF;
@@ -536,6 +540,60 @@
 }
 
 namespace {
+
+// The bytes of a spill file before `limit`, for a walk from front to back
+// that takes them in small pieces: they are read SpillReadBytes at a time
+// into one buffer and handed out where they lie in it. When a piece reaches
+// beyond the buffer, what is held of it moves to the front and only the
+// rest is read, so that one such walk reads no byte twice.
+class TSpillReader {
+ public:
+  TSpillReader(os::File& file, Int64 limit) : file_(file), limit_(limit) {}
+
+  // The `count` bytes at `offset`, good until the next call; null when they
+  // reach beyond the limit or cannot be read.
+  const Byte* At(Int64 offset, size_t count) {
+    const bool held = offset >= from_ && offset + static_cast<Int64>(count) <= to_;
+    if (!held && !Fill(offset, count)) return nullptr;
+    return bytes_.data() + (offset - from_);
+  }
+
+ private:
+  // Makes the buffer start at `offset` and hold at least `count` bytes.
+  bool Fill(Int64 offset, size_t count);
+
+  os::File& file_;
+  const Int64 limit_;
+  // The buffer holds [from_, to_) of the file; its own size stays 0.
+  TJournalBytes bytes_;
+  Int64 from_ = 0;
+  Int64 to_ = 0;
+};
+
+bool TSpillReader::Fill(Int64 offset, size_t count) {
+  // Before any room is taken: a damaged record may claim any length.
+  if (limit_ - offset < static_cast<Int64>(count)) return false;
+  const size_t want =
+      static_cast<size_t>(std::min<Int64>(limit_ - offset, static_cast<Int64>(std::max(count, SpillReadBytes))));
+  const size_t kept = offset >= from_ && offset < to_ ? static_cast<size_t>(to_ - offset) : 0;
+  if (want > bytes_.capacity()) {
+    // reserve keeps only what the buffer's size counts, so the bytes still
+    // wanted are carried over here.
+    TJournalBytes grown;
+    grown.reserve(want);
+    if (kept > 0) std::memcpy(grown.data(), bytes_.data() + (offset - from_), kept);
+    bytes_.swap(grown);
+  } else if (kept > 0) {
+    std::memmove(bytes_.data(), bytes_.data() + (offset - from_), kept);
+  }
+  from_ = offset;
+  to_ = offset + static_cast<Int64>(kept);
+  const size_t missing = want - kept;
+  size_t got = 0;
+  if (!file_.ReadAt(to_, bytes_.data() + kept, missing, &got) || got != missing) return false;
+  to_ += static_cast<Int64>(missing);
+  return true;
+}
 
 void PutRecordHead(Byte* head, Byte kind, int file, Int64 offset, Cardinal length) {
   std::memset(head, 0, RecordHeaderBytes);
@@ -714,22 +772,12 @@
   --from;
   Int64 at = from->first;
   std::uint64_t sum = from->second;
-  // The records from there, read in pieces of ApplyReadBytes or a record's
-  // bytes when longer, each summed as the replay sums it.
-  TJournalBytes buffer;
-  Int64 bufferFrom = 0, bufferTo = 0;
+  // The records from there, each summed as the replay sums it.
+  TSpillReader reader(spill_, spillEnd_);
   auto bytesAt = [&](Int64 offset, size_t count) -> const Byte* {
-    if (offset < bufferFrom || offset + static_cast<Int64>(count) > bufferTo) {
-      const size_t want = static_cast<size_t>(
-          std::min<Int64>(spillEnd_ - offset, std::max<Int64>(static_cast<Int64>(count), ApplyReadBytes)));
-      buffer.reserve(want);
-      size_t got = 0;
-      if (want < count || !spill_.ReadAt(offset, buffer.data(), want, &got) || got != want)
-        RaiseError(erReadError, fileName_);
-      bufferFrom = offset;
-      bufferTo = offset + static_cast<Int64>(want);
-    }
-    return buffer.data() + (offset - bufferFrom);
+    const Byte* bytes = reader.At(offset, count);
+    if (!bytes) RaiseError(erReadError, fileName_);
+    return bytes;
   };
   while (at < spillEnd_) {
     const Byte* head = bytesAt(at, RecordHeaderBytes);
@@ -866,11 +914,13 @@
   if (seal[0] != KindSeal || before != static_cast<std::uint64_t>(size) - SealSize) return 0;
 
   // Walks the records; with apply false only checks their framing.
-  std::vector<Byte> chunk;
+  // One reader serves both walks, the one that checks and the one that
+  // applies: a spill file that fits in its buffer is read only once.
+  TSpillReader reader(in, static_cast<Int64>(before));
   auto walk = [&](bool apply, std::uint64_t& checksum) -> bool {
     checksum = ChecksumSeed;
-    Byte header[FileHeaderSize];
-    if (!in.ReadAt(0, header, FileHeaderSize, &got) || got != FileHeaderSize) return false;
+    const Byte* header = reader.At(0, FileHeaderSize);
+    if (!header) return false;
     std::uint64_t (*mix)(std::uint64_t, const Byte*, size_t) = Mix;
     if (std::memcmp(header, FirstFormMagic, sizeof FirstFormMagic) == 0) mix = MixOneLane;
     else if (std::memcmp(header, Magic, sizeof Magic) != 0) return false;
@@ -878,9 +928,9 @@
     Int64 at = FileHeaderSize;
     const Int64 end = static_cast<Int64>(before);
     while (at < end) {
-      Byte head[RecordHeaderBytes];
-      if (end - at < static_cast<Int64>(RecordHeaderBytes)) return false;
-      if (!in.ReadAt(at, head, RecordHeaderBytes, &got) || got != RecordHeaderBytes) return false;
+      // Null also where less than a header is left before the seal.
+      const Byte* head = reader.At(at, RecordHeaderBytes);
+      if (!head) return false;
       checksum = mix(checksum, head, RecordHeaderBytes);
       at += RecordHeaderBytes;
       const int file = head[1];
@@ -892,11 +942,13 @@
         if (apply) cut(file, offset);
         continue;
       }
-      if (head[0] != KindWrite || end - at < static_cast<Int64>(length)) return false;
-      chunk.resize(length);
-      if (length > 0 && (!in.ReadAt(at, chunk.data(), length, &got) || got != length)) return false;
-      checksum = mix(checksum, chunk.data(), length);
-      if (apply) write(file, offset, chunk.data(), length);
+      if (head[0] != KindWrite) return false;
+      // The buffer may move here: `head` is not used from now on. Null also
+      // where the record claims more bytes than are left before the seal.
+      const Byte* bytes = reader.At(at, length);
+      if (!bytes) return false;
+      checksum = mix(checksum, bytes, length);
+      if (apply) write(file, offset, bytes, length);
       at += length;
     }
     return true;
